The game can be started with its speed already set to 1, 2 or 3, in which case the speed screen should not appear. Yet the helper that plays a whole game in these tests always answers "1" on that screen, so it cannot exercise the speed option or any other answer. Please cover both ways of choosing the speed: the option skips the question but not the title, the first key typed then goes to the selection screen, a missing data file still stops the game after the title, and the match is paced by the chosen speed.

`PlayGame` is the helper that runs a whole game in these tests. Today it sets `t.keys` to "1", appends the selection keys and Esc, and calls `RunGame` with the console and `kShippedFile`. The speed is therefore always chosen on the speed screen, and the choice is always 1. A test that goes through this helper can say nothing about a game started with its speed already set, or about a player who presses something else.

`RunGame` takes a third parameter, a `GameOptions`, whose `speed` means "that setting, and no speed screen" for 1, 2 or 3, and "ask" for 0. That is a clear promise to the user, and it touches three things at once: which screens appear, where the first key goes and how long the waits are. A mistake in any of them would be easy to make, so I want checks for all three.

The smallest opening is to give `PlayGame` two more parameters, both with defaults: the options, and the key that answers the speed screen. With the defaults the script is still "1", then the selection keys, then Esc, and `RunGame` receives default options. Existing calls with two arguments therefore keep their meaning, and no test needs rewriting for the helper's sake.

The speed key must go into the script only when `options.speed` is 0. If it were always pushed, a game with the option would hand a stray "1" to the selection loop. Such a test might still pass, but it would hide exactly the behaviour I want to see, namely that no key is spent on a question that is not asked.

Take `PlayGame(t, {kKeyEnter})`. Under the present lines the script is "1", Enter, Esc, and it stays the same under the new ones. With `SpeedOption(3)` as the third argument the new script is Enter, Esc. With default options and "x" as the speed key it is "x", Enter, Esc. The present helper can produce neither of the last two.

A separate helper for games with the option would also work, but it would repeat the loop that fills the script and the closing Esc. One function with defaults keeps the rule about the speed key in a single place. `SpeedOption` merely fills a `GameOptions`, and because it accepts 0 as well, a test can loop over asking and not asking without a second form of call.

The first new check plays a game with each of the speeds 1, 2 and 3 and no selection keys. It expects `StartUpOf` to find no speed screen, at least one tone and a selection screen, and it expects the last frame to carry the closing line. The script holds only Esc here. If the game still asked its question, Esc would be taken as the answer and the script would run out, which the test console reports with an exception.

The second check concerns the first key. With speed 2 set by option and `kKeyUp` as the only selection key, the last pair of names must be "Gusk" on the left and "Random" on the right. Both sides start at index 1 and the roster has "Gusk" at 2, so one step up gives that name. If the speed screen swallowed the key, the left side would still read "Random".

Pacing is harder to observe, because `RunGame` does not hand out its `SelectionState`. I considered comparing the total wait time of a game with the key and one with the option. That is fragile, since both sides are "Random" and the draws probably depend on the clock at the reseed, so the two games may have different fighters and a different number of exchanges.

A single wait with a known length is a better witness. As I understand the match loop, a hit's score probably appears on the frame right after the exchange pause, and `FirstHitPause` relies on that. It walks the events, remembers the ticks of the latest wait, and returns them as soon as a score on row 22 leaves zero. Which fighters were drawn does not matter.

The comparison has to be strict about what counts as a score change. The earlier frame must read "Score: 0   " in the 11 cells at column 1 or 40, and the later one must still start with "Score: " but differ. Going from "Score: 0   " to "Score: 200 " therefore ends the search, while clearing the screen does not, because blanks lack the label. If no score moves, the result is -1, which cannot equal a real pause.

The pacing test uses four cases: the keys "1", "2" and "3" with their own choices, and "x" with choice 2, since any other key means 2. Each case plays one match after the key and another with the matching option, and compares both with `DelayTicks(SettingsForChoice(c.choice).exchangePause)`. The expected value comes from the settings themselves, so retuning the delays later would not break the test. It separates the choices as far as their exchange pauses differ, which they probably do.

The missing-file test deserves the same treatment, because the stop must come after the title whether or not the question was asked. I run its body for speed 0 and speed 2. The reference count of title tones comes from a full game with the same speed, so it does not matter whether the speed screen makes any sound. For speed 2 the key script stays empty, and a `DataFileStop` is only possible if no key was wanted first.

None of the present expectations in that test is weakened. The check that the speed screen appeared becomes a comparison that requires it for speed 0 and forbids it for speed 2, while the title count and the absent selection screen are checked for both. The cost is eight more matches in the pacing test. The console's clock is virtual, so their waits take no real time, and I think that is a fair price for covering both ways to set the speed.

@@ -24,6 +24,13 @@
   state.right.name = right;
   state.delays = SettingsForChoice(1);
   return state;
+}
+
+// Options that set nothing but the speed; with 0 the speed screen asks for it.
+GameOptions SpeedOption(int speed) {
+  GameOptions options;
+  options.speed = speed;
+  return options;
 }
 
 std::vector<float> NoteFrequencies(const TestConsole& t) {
@@ -218,12 +225,15 @@
 }
 
 namespace {
-// Runs the game from the speed screen with the given selection keys (Esc added).
-TestConsole& PlayGame(TestConsole& t, std::initializer_list<KeyCode> keys) {
-  t.keys = {"1"};
+// Runs the game with the given selection keys (Esc added). The speed screen is
+// answered with `speedKey`, unless the options set the speed and it never asks.
+TestConsole& PlayGame(TestConsole& t, std::initializer_list<KeyCode> keys,
+                      const GameOptions& options = {}, const KeyCode& speedKey = "1") {
+  t.keys.clear();
+  if (options.speed == 0) t.keys.push_back(speedKey);
   for (const KeyCode& key : keys) t.keys.push_back(key);
   t.keys.push_back(kKeyEsc);
-  RunGame(t.con, kShippedFile);
+  RunGame(t.con, kShippedFile, options);
   return t;
 }
 
@@ -235,6 +245,27 @@
 }
 std::string Padded(const std::string& name) {
   return name + std::string(15 - name.size(), ' ');
+}
+
+// The ticks waited right before a score first leaves 0 on the screen: the
+// exchange pause of the game's first hit. -1 when no score does.
+long FirstHitPause(const TestConsole& t) {
+  const std::string zero = "Score: 0   ";
+  const TextScreen* before = nullptr;
+  long waited = -1;
+  for (const TestEvent& event : t.events) {
+    if (const auto* pause = std::get_if<WaitEvent>(&event)) {
+      waited = pause->ticks;
+    } else if (const auto* frame = std::get_if<FrameEvent>(&event)) {
+      for (const int column : {1, 40}) {
+        if (before == nullptr || TextAt(*before, 22, column, 11) != zero) continue;
+        const std::string after = TextAt(frame->screen, 22, column, 11);
+        if (after != zero && after.starts_with("Score: ")) return waited;
+      }
+      before = &frame->screen;
+    }
+  }
+  return -1;
 }
 
 // The left and right names shown at each poll of the selection loop.
@@ -306,6 +337,31 @@
   EXPECT_EQ(names.back().first, Padded("Gusk")) << "the loop goes on after the help screen";
 }
 
+TEST(SelectionLoop, WithTheSpeedOptionTheFirstKeyStepsTheRoster) {
+  TestConsole t;
+  PlayGame(t, {kKeyUp}, SpeedOption(2));
+  const auto names = NamesAtPolls(t);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), std::make_pair(Padded("Gusk"), Padded("Random")));
+}
+
+TEST(SelectionLoop, AMatchIsPacedByTheSpeedChosenByKeyOrByOption) {
+  struct Case {
+    KeyCode key;
+    int choice;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"x", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const long pause = DelayTicks(SettingsForChoice(c.choice).exchangePause);
+    TestConsole byKey;
+    PlayGame(byKey, {kKeyEnter}, {}, c.key);
+    EXPECT_EQ(FirstHitPause(byKey), pause);
+    TestConsole byOption;
+    PlayGame(byOption, {kKeyEnter}, SpeedOption(c.choice));
+    EXPECT_EQ(FirstHitPause(byOption), pause);
+  }
+}
+
 TEST(RunMatch, EachRandomSideIsDrawnAfterItsOwnReseed) {
   TestConsole t;
   SelectionState state = MatchOf("Random", "Random");
@@ -361,6 +417,20 @@
   return seen;
 }
 }  // namespace
+
+TEST(StartUp, TheSpeedOptionSkipsTheSpeedScreenButNotTheTitle) {
+  for (const int speed : {1, 2, 3}) {
+    SCOPED_TRACE(speed);
+    TestConsole t;
+    PlayGame(t, {}, SpeedOption(speed));
+    const StartUpMoments seen = StartUpOf(t);
+    EXPECT_EQ(seen.speedScreen, SIZE_MAX) << "the speed is known, so nothing is asked";
+    EXPECT_GT(seen.notes, 0) << "the title plays its tones";
+    EXPECT_NE(seen.selectionScreen, SIZE_MAX);
+    const TextScreen last = t.Frames().back();
+    EXPECT_EQ(TextAt(last, 1, 1, 38), std::string(kClosingLine) + " ");
+  }
+}
 
 TEST(StartUp, SpeedScreenThenTitleThenTheRandomRecordOnTheSelectionScreen) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -389,15 +459,19 @@
 }
 
 TEST(StartUp, MissingDataFileStopsRightAfterTheWholeTitle) {
-  TestConsole full;
-  PlayGame(full, {});
-  const int titleNotes = StartUpOf(full).notes;
-
-  TestConsole t;
-  t.keys = {"1"};
-  EXPECT_THROW(RunGame(t.con, BRAWL_FIXTURES_DIR "/missing.dat"), DataFileStop);
-  const StartUpMoments seen = StartUpOf(t);
-  EXPECT_NE(seen.speedScreen, SIZE_MAX);
-  EXPECT_EQ(seen.notes, titleNotes) << "the title plays in full first";
-  EXPECT_EQ(seen.selectionScreen, SIZE_MAX);
-}
+  for (const int speed : {0, 2}) {
+    SCOPED_TRACE(speed);
+    TestConsole full;
+    PlayGame(full, {}, SpeedOption(speed));
+    const int titleNotes = StartUpOf(full).notes;
+
+    TestConsole t;
+    if (speed == 0) t.keys = {"1"};
+    EXPECT_THROW(RunGame(t.con, BRAWL_FIXTURES_DIR "/missing.dat", SpeedOption(speed)),
+                 DataFileStop);
+    const StartUpMoments seen = StartUpOf(t);
+    EXPECT_EQ(seen.speedScreen != SIZE_MAX, speed == 0);
+    EXPECT_EQ(seen.notes, titleNotes) << "the title plays in full first";
+    EXPECT_EQ(seen.selectionScreen, SIZE_MAX);
+  }
+}
